The startup benchmark can only time the main window at whatever scale the environment gives, although it times picture painting at five ratios. So it cannot say what a scaled screen adds to the first paint. Let users pass `--scale FACTOR`, several times if they like, with factors from 0.5 to 8 and anything else refused with a message. Every program should be started at each factor. The report should give figures per factor, the ratio really painted at where the program tells it, and the difference from the first factor. Picture painting should then use the same factors. Without the option, the report stays as it is.

The benchmark has two halves that do not meet. The starts run each program with `--one-start` in whatever environment the benchmark has, while `time_picture_painting` walks 1, 1.25, 1.5, 2 and 3. The second half says that painting the whole skin costs more or less at some ratio, but no figure says what that does to the time a user waits for the window. The window shows only some of the pictures, so the painting total cannot be turned into a start time.

A user can set QT_SCALE_FACTOR by hand and run the benchmark twice, but that gives up what the program is built for. Its opening comment says that the programs are started in turn so that all figures come from one run under the same load. Two separate runs at two scales see two different loads, and their difference is partly noise from the machine. The scales therefore have to be interleaved inside one run, just as the programs already are.

I use QT_SCALE_FACTOR as the mechanism and put it before the program in the shell command that `time_one_start` builds. The obvious alternative is a second argument after `--one-start`, but that breaks the comparison with other trees. In `main`, the single-start branch requires `argc == 2`, so a copy with the present argument handling that gets a third argument would fall through to the benchmark proper. An environment variable that Qt itself reads reaches older copies without their cooperation.

Because the assignment stands in front of one command, it applies to that child only and overrides a value already in the environment. The parent's own environment stays clean, which matters because the parent later creates a `QApplication` for the painting half. Without `--scale` the scale is 0, the prefix is left out, and the command is the same string as today.

Qt multiplies this factor with the screen's own ratio, and a rounding policy may change the result further. The requested factor alone is therefore not proof of what was measured. I let the child print `window_.devicePixelRatioF()` as a third number after the clock and CPU times. The report then shows the ratio the window really had, and a factor that had no effect is visible at once.

That line is read across builds in both directions, so the order matters. An older benchmark reads two numbers with `"%lf %lf"` and ignores what follows, so the new number must come last. The new reader asks for three and accepts two: when an older copy's output ends after the CPU time, `fscanf` returns 2 and `ratio` stays 0, which the report takes as not told. Fewer than two numbers still counts as a start that did not finish.

Take the command line `--scale 1 --scale 2 other`. Under the present parsing only `--runs` is known, so `--scale`, `1`, `--scale`, `2` and `other` all go through `absolute_path` into `programs`. The benchmark then tries six programs, and the four stray ones end as "no start finished", assuming the working folder holds no programs of those names. With the option understood, `scales` holds 1 and 2, `programs` holds this program and `other`, and 15 rounds make 60 starts.

The parallel `wall` and `cpu` vectors, indexed by program, do not stretch well to a second dimension. I replace them with a `Series` record for one program at one scale, holding its times and the ratio. The list is filled scale by scale, and within a scale program by program. For the example the order is this program at 1, `other` at 1, this program at 2, `other` at 2. The programs at one scale thus still run next to each other in every round.

This order also makes the comparison easy. The series at index `s` belongs to program `s % programs.size()`, and the series at that smaller index is the same program at the first scale. For `other` at 2, `s` is 3 and the remainder is 1, which is `other` at 1. If the two clock medians were 180.0 ms and 212.5 ms, the report would add "against scale 1: clock +32.5 ms" along with the CPU difference. I compare medians because the report already leads with them.

Some starts may fail at one scale and not at another. A series without a finished start prints the same "no start finished" line as now, under its scale's heading. If the first scale has no finished start, the difference is left out, since `share_of` on an empty vector would read past its end. A later series with results still shows its own figures.

The factor needs checking, unlike the lenient `atoi` for `--runs`, because a wrong factor gives plausible figures for the wrong thing. `scale_named` uses `strtod`, requires that the text ends where the number does, and accepts 0.5 to 8. Text such as `abc` parses as 0 and falls outside that range, `2x` leaves a rest, and a NaN fails both comparisons. A trailing `--scale` without a value is passed on as an empty text and refused in the same way. The limits keep pictures from shrinking to nothing or becoming enormous.

The painting half takes its ratios as a parameter. With `--scale` it uses the same factors, so that the cost of the pictures can be read beside the starts at that scale; without it, `main` hands over the five ratios used today. The picture with the program's mark is still painted once before any clock starts. On a screen with a ratio of its own the two halves would differ, since the painting uses the bare factor, and the printed ratio makes that visible.

The default report must stay unchanged. The printing moves into `print_series` with the same format strings, and the headings, the ratio line and the difference line depend on a scale having been asked for. The ratio line is held back even though the child now always prints the number. Repeating the same factor is allowed: it measures it twice, and the difference then shows how much noise the run carries.

A check should pin down a few things: a run without `--scale` prints the same lines as before, a run with two factors prints two headings with differences under the second only, and `--scale 0`, `--scale 2x` and a bare `--scale` each end with status 1 before anything is started. A run that includes an older copy should show its times without a ratio line. I also want to check on the offscreen platform that the ratio follows the factor, which it probably does.

@@ -1,15 +1,19 @@
 // How long the desktop program takes to show its main window: from the start
 // of main to the end of the window's first paint.
 //
-//   startup_benchmark [--runs N] [OTHER_STARTUP_BENCHMARK ...]
+//   startup_benchmark [--runs N] [--scale FACTOR ...] [OTHER_STARTUP_BENCHMARK ...]
 //
 // Every start is a process of its own, its pictures and caches as cold as
 // at a user's start. Copies of this program built from other trees, named
 // on the command line, are started in turn with this one, so that all
 // figures come from one run under the same load of the machine. Default:
-// 15 starts of each. Then, in this process, the time to paint every picture
-// of the skin afresh at 1x, 1.25x, 1.5x, 2x and 3x, which a window pays for
-// the pictures it shows. Run it under xvfb-run for a real window system;
+// 15 starts of each. "--scale FACTOR", given once for each factor wanted,
+// starts every program that often at each factor, as on a scaled screen
+// (QT_SCALE_FACTOR, which multiplies the screen's own ratio), and tells how
+// far each factor is from the first. Then, in this process, the time to
+// paint every picture of the skin afresh at 1x, 1.25x, 1.5x, 2x and 3x, or
+// at the factors given, which a window pays for the pictures it shows. Run
+// it under xvfb-run for a real window system;
 // without QT_QPA_PLATFORM it uses the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +41,10 @@
 
 constexpr const char one_start_flag[] = "--one-start";
 
+// The factors --scale takes.
+constexpr double smallest_scale = 0.5;
+constexpr double largest_scale = 8;
+
 // Sees the window's first paint through and ends the program with the time
 // it ended at.
 class FirstPaintWatch : public QObject {
@@ -49,7 +57,8 @@
             seen_ = true;
             // Queued: the paint event runs to its end before the timer fires.
             QTimer::singleShot(0, &window_, [this] {
-                std::printf("%.2f %.2f\n", clock_.nsecsElapsed() / 1e6, cpu_seconds() * 1e3);
+                std::printf("%.2f %.2f %g\n", clock_.nsecsElapsed() / 1e6, cpu_seconds() * 1e3,
+                            window_.devicePixelRatioF());
                 std::fflush(stdout);
                 window_.reject();
             });
@@ -64,7 +73,9 @@
 };
 
 // One start of the program; prints the milliseconds to the first paint, of
-// the clock and of the process's CPU time, which a busy machine disturbs less.
+// the clock and of the process's CPU time, which a busy machine disturbs less,
+// and then the window's device-pixel ratio. Copies built from other trees read
+// this line too: the two times stay first.
 int one_start(char *program)
 {
     QElapsedTimer clock;
@@ -84,17 +95,46 @@
 struct StartTime {
     double wall = -1;  // milliseconds; negative when the start printed none
     double cpu = -1;
+    double ratio = 0;  // the window's device-pixel ratio; 0 when the start printed none
 };
 
-// Starts program for one measured start.
-StartTime time_one_start(const std::string &program)
-{
-    const std::string command = "'" + program + "' " + one_start_flag + " 2>/dev/null";
+// The starts of one program at one scale.
+struct Series {
+    std::string program;
+    double scale = 0;               // 0: whatever the environment gives
+    std::vector<double> wall, cpu;  // milliseconds, of the starts that finished
+    double ratio = 0;               // the last finished start's; 0 when it printed none
+};
+
+std::string scale_text(double scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    return text;
+}
+
+// The scale that text names, or 0 when it is not a number --scale takes.
+double scale_named(const char *text)
+{
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool taken = *end == '\0' && scale >= smallest_scale && scale <= largest_scale;
+    return taken ? scale : 0;
+}
+
+// Starts program for one measured start, at scale unless that is 0. The
+// scale goes through the environment, which copies from any tree obey.
+StartTime time_one_start(const std::string &program, double scale)
+{
+    std::string command = "'" + program + "' " + one_start_flag + " 2>/dev/null";
+    if (scale > 0)
+        command = "QT_SCALE_FACTOR=" + scale_text(scale) + " " + command;
     FILE *child = popen(command.c_str(), "r");
     if (!child)
         return {};
     StartTime time;
-    if (std::fscanf(child, "%lf %lf", &time.wall, &time.cpu) != 2)
+    // Copies built from older trees print no ratio.
+    if (std::fscanf(child, "%lf %lf %lf", &time.wall, &time.cpu, &time.ratio) < 2)
         time = {};
     pclose(child);
     return time;
@@ -108,12 +148,12 @@
 }
 
 // Paints every skin picture at each ratio with an empty cache.
-void time_picture_painting()
+void time_picture_painting(const std::vector<double> &ratios)
 {
     std::printf("painting every skin picture (%zu), cold:\n", skin_catalogue().size());
     // The first picture with the program's mark reads the mark.
     skin_picture(138, 1.0);
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal ratio : ratios) {
         QPixmapCache::clear();
         QElapsedTimer clock;
         clock.start();
@@ -129,6 +169,27 @@
     return values[static_cast<size_t>(share * (values.size() - 1))];
 }
 
+// Prints the figures of series and, when first is given (the same program at
+// the first scale), how far the medians are from first's.
+void print_series(const Series &series, const Series *first)
+{
+    if (series.wall.empty()) {
+        std::printf("  %s: no start finished\n", series.program.c_str());
+        return;
+    }
+    const std::vector<double> &wall = series.wall, &cpu = series.cpu;
+    std::printf("  %s (%zu starts):\n    clock: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n"
+                "    CPU:   median %.1f ms, least %.1f ms, most %.1f ms\n",
+                series.program.c_str(), wall.size(), share_of(wall, 0.5), share_of(wall, 0.0),
+                share_of(wall, 1.0), share_of(cpu, 0.5), share_of(cpu, 0.0), share_of(cpu, 1.0));
+    if (series.scale > 0 && series.ratio > 0)
+        std::printf("    painted at a device-pixel ratio of %g\n", series.ratio);
+    if (first && !first->wall.empty())
+        std::printf("    against scale %s: clock %+.1f ms, CPU %+.1f ms\n", scale_text(first->scale).c_str(),
+                    share_of(wall, 0.5) - share_of(first->wall, 0.5),
+                    share_of(cpu, 0.5) - share_of(first->cpu, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -137,12 +198,22 @@
         return one_start(argv[0]);
 
     int runs = 15;
+    std::vector<double> scales;  // empty: only the environment's
     std::vector<std::string> programs{absolute_path(argv[0])};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            const double scale = scale_named(i + 1 < argc ? argv[++i] : "");
+            if (scale <= 0) {
+                std::fprintf(stderr, "startup_benchmark: --scale takes a number from %g to %g\n", smallest_scale,
+                             largest_scale);
+                return 1;
+            }
+            scales.push_back(scale);
+        } else {
             programs.push_back(absolute_path(argv[i]));
+        }
     }
     // The program writes its log into the working folder, which therefore
     // is a scratch one.
@@ -151,29 +222,32 @@
         std::perror("startup_benchmark: scratch folder");
         return 1;
     }
-    std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size());
+    // Scale by scale, the programs in the same order at each.
+    std::vector<Series> series;
+    for (const double scale : scales.empty() ? std::vector<double>{0.0} : scales)
+        for (const std::string &program : programs)
+            series.push_back({program, scale, {}, {}, 0});
+    // Every round starts each program at each scale once, so that a change
+    // in the machine's load falls on all of them.
     for (int run = 0; run < runs; ++run)
-        for (size_t p = 0; p < programs.size(); ++p)
-            if (const StartTime time = time_one_start(programs[p]); time.wall >= 0) {
-                wall[p].push_back(time.wall);
-                cpu[p].push_back(time.cpu);
+        for (Series &each : series)
+            if (const StartTime time = time_one_start(each.program, each.scale); time.wall >= 0) {
+                each.wall.push_back(time.wall);
+                each.cpu.push_back(time.cpu);
+                each.ratio = time.ratio;
             }
 
     std::printf("time from main to the end of the main window's first paint, %d starts each:\n", runs);
-    for (size_t p = 0; p < programs.size(); ++p) {
-        if (wall[p].empty()) {
-            std::printf("  %s: no start finished\n", programs[p].c_str());
-            continue;
-        }
-        std::printf("  %s (%zu starts):\n    clock: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n"
-                    "    CPU:   median %.1f ms, least %.1f ms, most %.1f ms\n",
-                    programs[p].c_str(), wall[p].size(), share_of(wall[p], 0.5), share_of(wall[p], 0.0),
-                    share_of(wall[p], 1.0), share_of(cpu[p], 0.5), share_of(cpu[p], 0.0), share_of(cpu[p], 1.0));
+    for (size_t s = 0; s < series.size(); ++s) {
+        const size_t p = s % programs.size();  // also the program's series at the first scale
+        if (p == 0 && series[s].scale > 0)
+            std::printf(" at scale %s:\n", scale_text(series[s].scale).c_str());
+        print_series(series[s], s == p ? nullptr : &series[p]);
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    time_picture_painting();
+    time_picture_painting(scales.empty() ? std::vector<double>{1.0, 1.25, 1.5, 2.0, 3.0} : scales);
     return 0;
 }
